When something these desktop tests depend on goes wrong, the failure often hides the cause. If the scene file or the hand-edited settings file cannot be written, the test carries on and later blames the game. If the Canvas/Go button is missing from the scene, the click test dereferences a null pointer instead of failing. After the settings are written back, two of the three text checks do not show what the file held. Each of these failures should say what went wrong, naming the file or object concerned, so that a broken set-up is not mistaken for a broken game.

Both fixture files are written through a temporary std::ofstream that nobody looks at afterwards. When such a stream cannot open its path, it sets its failbit, the insertion does nothing, and the temporary is destroyed without a word. makeAssets then returns root as if the scene were in place, and the settings test goes straight on to construct its DesktopApp. A full disk has the same effect, because an error on the final flush is lost in the destructor.

The settings test shows how misleading this gets. Suppose the text "quality = high\nmusic_volume = loud\nkey_horn = J\n" never reaches the disk. Today app.open() still runs, and the first sign of trouble is probably the check that the Quality preference equals 2, with the message "a quality written by hand wins over the stored one". That sends the reader to the precedence of settings in the game, although the game was never given the file. With the new lines the test ends at the write, with "cannot write the test file" followed by the path.

I put the check in one small helper, writeTestFile, used for both files. It closes the stream explicitly before testing it, so a failed open, a failed insertion and a failed flush all end in the same condition. It throws std::runtime_error, for which I include the stdexcept header. An ASSERT macro is not possible inside makeAssets, because that function returns a std::string and gtest's fatal assertions need a void function. ADD_FAILURE would compile, but the test would then carry on with a scene that does not exist. The std::filesystem calls around these writes already throw on failure, and gtest by default reports an escaped exception as a failure of the running test, so a throw matches what is there.

The comment above fs::create_directories in the settings test says that without the folder the settings would silently not be written. That stops being true once the helper throws, so the comment has to change too. The call itself stays, since the helper deliberately makes no folders: a missing folder is a mistake in the test's set-up, and creating it quietly would hide that mistake.

The click test chains getComponent directly onto the result of app.world().find("Canvas/Go"). World::find returns nullptr when no active object has that name, and getComponent walks the object's component list, so a renamed or inactive button means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The existing ASSERT_TRUE(anim) comes too late to help. I split the lookup in two and assert on the object first, with the scene's name in the message, and then on the Animator. The two causes, no such active object and an object without an Animator, now read differently.

At the end of the settings test, only the "quality = low" check prints the file's content. Take a file that holds "quality = low\nmusic_volume = 70\nkey_horn = J\n". The first check passes and prints nothing, and the second fails by comparing two equal npos values, which tells the reader that the text is absent but not what stands in its place. With the content appended to the music_volume and key_horn messages, the 70 is there in the output.

I also assert that the file opens for reading before its content is searched. Without that, an unreadable file gives an empty string and three failures that look just like those of an empty file. The path is now held in settingsFile, so the write, the read and the message all refer to the same place. The searched strings stay as they are.

None of this changes what a healthy run expects. The same bytes go to the same paths, the same Animator is examined, and the same three strings are looked for. The new conditions only restate what the tests already rely on: the files were written, the button exists, and the settings file can be read. I don't see a need for a separate test of writeTestFile, because all three tests that build their assets here pass through it, and its failure branch is a single condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 using twtest::GameRun;
 using twtest::runGame;
 using twtest::TempDir;
+
+// Writes a file that a test depends on. A stream keeps its errors to itself, so they are looked
+// for here: a file that did not get written would otherwise show up later as a fault of the game.
+// It throws, as the fs calls below do, and gtest reports that as a failure of the running test.
+void writeTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a full disk may only be noticed when the text is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
 
 // Assets with the game's templates and one scene of ours.
 std::string makeAssets(const TempDir& dir, const std::string& sceneName, const std::string& sceneJson) {
@@ -36,7 +48,7 @@
     // copy_file throws when its source does not exist, so the optional settings file is looked for
     // first.
     if (fs::exists(fs::path(TW_ASSET_DIR) / "settings.json")) fs::copy_file(fs::path(TW_ASSET_DIR) / "settings.json", root + "/settings.json");
-    std::ofstream(root + "/scenes/" + sceneName + ".json") << sceneJson;
+    writeTestFile(root + "/scenes/" + sceneName + ".json", sceneJson);
     return root;
 }
 
@@ -170,8 +182,12 @@
     // Press and release are both queued by now, so this one frame has to take them in order and
     // make a click of them.
     ASSERT_TRUE(app.frame(1.0f / 60));
-    tw::Animator* anim = app.world().find("Canvas/Go")->getComponent<tw::Animator>();
-    ASSERT_TRUE(anim);
+    // find() gives nullptr for an object that is missing or inactive, so the button is checked
+    // before its animator is asked for.
+    const tw::GameObject* button = app.world().find("Canvas/Go");
+    ASSERT_TRUE(button) << "no active object Canvas/Go in the scene \"" << app.world().sceneName() << "\"";
+    tw::Animator* anim = button->getComponent<tw::Animator>();
+    ASSERT_TRUE(anim) << "Canvas/Go has no Animator";
     // Comparing the whole list also catches a click that fires twice, or one that sets some other
     // trigger.
     EXPECT_EQ(anim->triggersReceived(), std::vector<std::string>{"go"});
@@ -264,11 +280,12 @@
     o.assetDir = makeAssets(dir, "ButtonScene", kButtonScene);
     // Two frames, so that run() below comes back by itself.
     o.frames = 2;
-    // An ofstream makes no folders, so without this the settings would silently not be written.
+    // writeTestFile makes no folders: it would throw if the data folder were not there yet.
     fs::create_directories(o.dataDir);
+    const std::string settingsFile = DesktopSettings::fileIn(o.dataDir);
     // Written before open(), which has to pick it up: one good setting, one that is not a number,
     // and one key binding.
-    std::ofstream(DesktopSettings::fileIn(o.dataDir)) << "quality = high\nmusic_volume = loud\nkey_horn = J\n";
+    writeTestFile(settingsFile, "quality = high\nmusic_volume = loud\nkey_horn = J\n");
     DesktopApp app(o);
     ASSERT_EQ(app.open(), DesktopApp::OpenResult::Ok) << app.error();
     EXPECT_EQ(app.world().prefs().getInt("Quality"), 2) << "a quality written by hand wins over the stored one";
@@ -279,9 +296,11 @@
     // file: 0 there becomes "low", as "high" became 2 above.
     app.world().prefs().setInt("Quality", 0);  // the menu's LOW button
     ASSERT_EQ(app.run(), 0);
-    std::ifstream in(DesktopSettings::fileIn(o.dataDir));
+    std::ifstream in(settingsFile);
+    // Without this an unreadable file would look like an empty one in the checks below.
+    ASSERT_TRUE(in.is_open()) << "no readable settings file after the run: " << settingsFile;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(file.find("quality = low"), std::string::npos) << file;
-    EXPECT_NE(file.find("music_volume = 80"), std::string::npos);
-    EXPECT_NE(file.find("key_horn = J"), std::string::npos) << "what was good is kept";
-}
+    EXPECT_NE(file.find("music_volume = 80"), std::string::npos) << "the default replaces the bad value, in:\n" << file;
+    EXPECT_NE(file.find("key_horn = J"), std::string::npos) << "what was good is kept, in:\n" << file;
+}
